The rules for what counts as a well-formed UTF-8 sequence are written out separately in the length check, the validity check and the search for how much of a broken sequence to replace. The file's own opening comment warns that a change to them must be made in all three places. A slip in one would let the validator accept text that the decoder then replaces, or the other way round. State the byte ranges once and have validation, measuring, lossy decoding and code point reading follow that one statement. Results for every input must stay exactly as they are.

The opening comment admits the problem: `utf8_sequence_length`, `is_valid_utf8` and `invalid_subpart_len` each spell out the same byte ranges, and whoever changes the rules has to change all three. The ranges agree today, so this is not a wrong result that I am fixing. It is a duplication that nothing in the code enforces, in functions whose answers have to agree with one another.

The three copies are also written in three different styles, which makes them hard to compare. `utf8_sequence_length` tests the second byte after E0, ED, F0 and F4 with early returns, and its `cont` lambda checks bounds. `is_valid_utf8` has a `cont` lambda without a bounds check, so the order of its conditions matters, and a comment has to say so. `invalid_subpart_len` keeps a `lo` and `hi` pair and narrows one end for the same four lead bytes. A reviewer has to translate between these forms to see that they mean the same thing.

Callers do depend on the answers agreeing. The shell choice code asks `is_valid_utf8` about a forced value, the console output code compares `utf8_sequence_length` with 0 to decide where to cut, and the file tools pass bytes to `decode_utf8_lossy`. If one of these functions accepted a surrogate form that another rejected, text would be called valid in one part of the program and be damaged in another.

The three functions really ask one question: starting at this byte, how many bytes fit the rules, and do they complete a sequence? The length check needs the count only on success, the validator needs the yes or no and, on success, the count to step on, and the lossy decoder needs the count in both cases. So I want one function, `scan_sequence`, that returns the number of fitting bytes, a `well_formed` flag and the code point. Each public function then picks the part it needs.

The ranges themselves fit best in a small table, `kLeadRules`. Each row gives a range of lead bytes, the length of the whole sequence and the bounds of the second byte. E0, ED, F0 and F4 get rows of their own because only they narrow the second byte, and the reason for each stands beside its row. C0, C1, F5 and above and stray continuation bytes have no row, so the lookup finds nothing and the scan reports one ill-formed byte. ASCII returns before the lookup, so the most common bytes never touch the table.

A smaller step would be to let `is_valid_utf8` call `utf8_sequence_length` and leave the rest alone. That removes one copy but not the other, because a length of 0 does not say how many bytes of the broken sequence belong together, and `invalid_subpart_len` exists for exactly that. It would still have its own ranges, and the warning in the opening comment would only shrink from three places to two. Returning the count on failure as well is what lets that function go.

The lossy decoder shows the gain most directly. For E2 82 41 the present loop first gets 0 from `utf8_sequence_length`, then calls `invalid_subpart_len`, which reads the lead byte again, accepts 82, stops at 41 and answers 2. The output is one U+FFFD followed by "A". With the shared scan, E2 selects the row with length 3, 82 fits the second-byte bounds, and 41 is not a continuation byte, so the scan returns length 2 with `well_formed` false. The decoder writes one U+FFFD, moves two bytes and then reads "A", so the output is the same after a single scan.

The surrogate case ED A0 80 exercises the narrowed bound. At present `utf8_sequence_length` returns 0 because A0 is above 9F, `is_valid_utf8` returns false for the same reason, and the subpart length is 1. The decoder therefore emits three U+FFFD, one for ED and one for each of the two stray bytes after it. In the new code the ED row has an upper bound of 9F, so the scan stops at the second byte with length 1, and A0 and 80 have no row. Validation still fails and the decoder still emits three replacements.

There is one deliberate difference between the readers that I must not flatten. `next_code_point` advances a single byte on ill-formed input, while `decode_utf8_lossy` skips the whole subpart, and the comment above `next_code_point` says so with E2 82 as its example. The header promises the one-byte step too, and character counts rest on it. So `next_code_point` must ignore the scan's length when `well_formed` is false and add 1, even though adding the length would look simpler.

Computing the code point inside the scan is natural, because the loop already looks at each continuation byte. The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that `next_code_point` uses now. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, as before. The validator and the length check do not use the value, but a shift and an OR per byte are a small price for keeping one loop.

Truncated input needs care, since the validator currently protects its unchecked reads by testing the length first. In the scan, the bounds test comes before each read and returns the count so far. A text that ends after F0 90 gives length 2 and `well_formed` false, which matches the present subpart loop stopping at the end of the string. The caller must still pass an index inside the text, because the lead byte is read unchecked, and that condition stays documented on `utf8_sequence_length`.

I keep the eight-byte ASCII step in `is_valid_utf8`, because it is about speed and holds no rule about sequences. Only the part after it changes, and with it goes the unsigned pointer, since `memcpy` can read from `s.data()` directly. A non-ASCII sequence now costs a short walk through the table: a lead byte of E4, for instance, matches the third row. That is probably slightly slower than the hand-written branches for text with few ASCII bytes, and I accept it for a single set of rules.

A few smaller spots repeat pieces of the same knowledge. `trim_ws_end`, `floor_char_boundary` and `ceil_char_boundary` each write out the continuation-byte mask, and the scan needs the same test, so all of them can share `is_continuation`. `trim_ws_start` tries to recognise an ill-formed byte from U+FFFD, a one-byte step and a high first byte. That test changes nothing, because U+FFFD is not among the white space characters and the next condition breaks out of the loop anyway. I replace it with a comment that gives the reason.

Tests should pin the agreement as well as single results. For every one-byte and two-byte string, and for three-byte and four-byte strings around the boundary values A0, 9F, 90 and 8F, `is_valid_utf8` should be true exactly when stepping by `utf8_sequence_length` reaches the end without a 0. Valid text should also come back unchanged from `decode_utf8_lossy`. Separate cases should fix E2 82 as one replacement in the decoder but two characters in `char_count`, and ED A0 80 as three replacements. All of these expectations hold for the present functions too, so they can be written before the rules move.

@@ -1,11 +1,10 @@
 /*
  * Checks, decodes, encodes, trims, splits, cuts and quotes UTF-8 text held in byte strings that
- * may be ill-formed. utf8_sequence_length holds the rules for one sequence; next_code_point builds
- * on it, and the trimming, splitting, counting, cutting and quoting loops advance through
- * next_code_point. is_valid_utf8 and invalid_subpart_len spell out the same byte ranges
- * themselves, so a change to the rules must be made in all three places. Nothing is kept between
- * calls. The functions that return views point into the caller's bytes, which must outlive the
- * result.
+ * may be ill-formed. kLeadRules holds the rules for one sequence and scan_sequence alone applies
+ * them; utf8_sequence_length, is_valid_utf8, decode_utf8_lossy and next_code_point take their
+ * answers from it. The trimming, splitting, counting, cutting and quoting loops advance through
+ * next_code_point. Nothing is kept between calls. The functions that return views point into the
+ * caller's bytes, which must outlive the result.
  */
 #include "core/text.h"
 
@@ -17,82 +16,83 @@
 
 namespace velmo {
 
+namespace {
+
+// A range of lead bytes, the length of the sequences they start, and the bounds of the second byte.
+// Any later byte may be any continuation byte.
+struct LeadRule {
+  unsigned char first, last;
+  size_t length;
+  unsigned char lo, hi;
+};
+
+// The multi-byte sequences that are well-formed. Lead bytes C0 and C1 could only spell ASCII in two
+// bytes (overlong) and F5 and above would pass 0x10FFFF, so they have no row, as stray continuation
+// bytes have none.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong form of a value under 0x800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate (D800 to DFFF)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong form of a value under 0x10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past 0x10FFFF
+};
+
+// When ill-formed, length is that of the maximal subpart (at least 1), which Unicode recommends to
+// replace by one U+FFFD, and code_point is U+FFFD.
+struct ScannedSequence {
+  size_t length;
+  bool well_formed;
+  char32_t code_point;
+};
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+const LeadRule* find_lead_rule(unsigned char b0) {
+  for (const LeadRule& rule : kLeadRules)
+    if (b0 >= rule.first && b0 <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Reads the sequence at s[i]; the caller must ensure i < s.size().
+ScannedSequence scan_sequence(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {1, true, b0};
+  const LeadRule* rule = find_lead_rule(b0);
+  if (!rule) return {1, false, 0xFFFD};
+  // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+  char32_t c = b0 & (0x7F >> rule->length);
+  for (size_t k = 1; k < rule->length; ++k) {
+    // For E2 82 41, 82 fits and 41 does not, so the length is 2 and the 'A' is read on its own.
+    if (i + k >= s.size()) return {k, false, 0xFFFD};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    const bool fits = k == 1 ? (b >= rule->lo && b <= rule->hi) : is_continuation(s[i + k]);
+    if (!fits) return {k, false, 0xFFFD};
+    // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {rule->length, true, c};
+}
+
+}  // namespace
+
 // Answers 1 to 4 for a well-formed sequence starting at s[i], and 0 for an ill-formed or cut-off
 // one. The caller must ensure i < s.size(), since the lead byte is read unchecked.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const ScannedSequence seq = scan_sequence(s, i);
+  return seq.well_formed ? seq.length : 0;
+}
+
+bool is_valid_utf8(std::string_view s) {
   const size_t n = s.size();
-  auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-  if (b0 < 0x80) return 1;
-  // Lead bytes C0 and C1 could only spell ASCII in two bytes (overlong), so they fall through to
-  // 0, as do stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (i + 1 >= n) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    // After E0 a second byte below A0 would be an overlong form of a value under 0x800; after ED
-    // one above 9F would encode a surrogate (D800 to DFFF).
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;
-    if (b0 == 0xED && b1 > 0x9F) return 0;
-    return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (i + 1 >= n) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    // F0 followed by less than 90 would be overlong for a value under 0x10000, and F4 followed by
-    // more than 8F would pass 0x10FFFF.
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;
-    return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  }
-  return 0;
-}
-
-namespace {
-
-// Length of the maximal subpart of an ill-formed sequence at s[i] (at least 1), as Unicode
-// recommends for replacement: one U+FFFD per maximal subpart.
-size_t invalid_subpart_len(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const size_t n = s.size();
-  size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t k = i + 1;
-  // Only the first continuation byte has the narrowed range. For E2 82 41, 82 fits and 41 does
-  // not, so the answer is 2 and the 'A' is decoded on its own afterwards.
-  for (size_t j = 0; j < need && k < n; ++j, ++k) {
-    const auto b = static_cast<unsigned char>(s[k]);
-    const unsigned char l = j == 0 ? lo : 0x80, h = j == 0 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return k - i;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  auto cont = [&](size_t k) { return (p[k] & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < n) {
-    // ASCII eight bytes at a time up to the next other byte, whose sequence is checked in place (as
-    // utf8_sequence_length does).
+    // ASCII eight bytes at a time up to the next other byte, whose sequence is then scanned.
     if (i + 8 <= n) {
       uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      std::memcpy(&word, s.data() + i, 8);
       // The top bit of each byte marks non-ASCII. If byte 3 is the first such byte, the lowest set
       // bit on a little-endian machine is 31, and 31 / 8 = 3 skips exactly the ASCII bytes before
       // it.
@@ -104,25 +104,9 @@
       if constexpr (std::endian::native == std::endian::little) i += static_cast<size_t>(std::countr_zero(high)) / 8;
       else i += static_cast<size_t>(std::countl_zero(high)) / 8;
     }
-    const unsigned char b0 = p[i];
-    if (b0 < 0x80) {
-      ++i;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      // The length test must come first: unlike the one in utf8_sequence_length, this cont does
-      // not check bounds.
-      if (i + 1 >= n || !cont(i + 1)) return false;
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (i + 2 >= n || !cont(i + 1) || !cont(i + 2)) return false;
-      if ((b0 == 0xE0 && p[i + 1] < 0xA0) || (b0 == 0xED && p[i + 1] > 0x9F)) return false;
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 3 >= n || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      if ((b0 == 0xF0 && p[i + 1] < 0x90) || (b0 == 0xF4 && p[i + 1] > 0x8F)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const ScannedSequence seq = scan_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -134,14 +118,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const size_t len = utf8_sequence_length(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_subpart_len(s, i);
-    }
+    const ScannedSequence seq = scan_sequence(s, i);
+    if (seq.well_formed) out.append(s.substr(i, seq.length));
+    else out.append("\xEF\xBF\xBD");
+    i += seq.length;
   }
   return out;
 }
@@ -150,21 +130,9 @@
 // sequence gives U+FFFD and advances one byte, not a whole subpart as decode_utf8_lossy does: E2
 // 82 alone counts as two characters here but becomes one U+FFFD there.
 char32_t next_code_point(std::string_view s, size_t& i) {
-  const size_t len = utf8_sequence_length(s, i);
-  if (len == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  char32_t c;
-  if (len == 1) c = b0;
-  else if (len == 2) c = (b0 & 0x1F);
-  else if (len == 3) c = (b0 & 0x0F);
-  else c = (b0 & 0x07);
-  // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return c;
+  const ScannedSequence seq = scan_sequence(s, i);
+  i += seq.well_formed ? seq.length : 1;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -207,7 +175,7 @@
   while (i < s.size()) {
     size_t j = i;
     const char32_t c = next_code_point(s, j);
-    if (c == 0xFFFD && j == i + 1 && static_cast<unsigned char>(s[i]) >= 0x80) break;
+    // An ill-formed byte reads as U+FFFD, which is not white space, so it ends the trim too.
     if (!is_unicode_white_space(c)) break;
     i = j;
   }
@@ -219,7 +187,7 @@
   while (end > 0) {
     // Steps back over at most three continuation bytes to find where the last character starts.
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation(s[start]) && end - start < 4) --start;
     size_t j = start;
     const char32_t c = next_code_point(s, j);
     // The decoded character must end exactly at `end`. With a space followed by a stray 0x80,
@@ -271,13 +239,13 @@
 // 0, where ceil_char_boundary gives 2. Positions at or past the end give s.size().
 size_t floor_char_boundary(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(s[i])) --i;
   return i;
 }
 
 size_t ceil_char_boundary(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
   return i;
 }
 
